The action bar button test describes each drawn slot twice: once in a run of draw calls, and again in a separate table of expected colours that repeats only the x position. Slots that stay empty are checked by further separate lines, and the slot of button 12 is never read back. The colour comparison spells out the same formula per channel and answers only true or false, so some checks print the pixel by hand and one prints nothing. State each slot once, read every slot back, and have a failed colour comparison report the colours itself.

The first test keeps one piece of knowledge in three forms. Ten Draw calls each name a button, a point and the pressed flag, and check the returned bool. Further down, a table called cases lists seven x positions with the frame and scale expected there. After that, two EXPECT_EQ lines read the centres of slots that should still show the ground. Nothing ties a draw to its expectation except a matching coordinate that the reader has to look up.

That split has already left a small gap. The draw of button 12 goes to the slot at (8, 8) and is expected to return false, but no read covers that slot. The slots of buttons 3 and 5, which also return false, are read at (44, 4) and (4, 12). If DrawButton returned false for button 12 and painted something anyway, this test would not notice.

The remedy is a single table in which each row holds the point, the button, the pressed flag, the expected frame and the scale. One loop draws the rows in the same order and at the same points as today, and a second loop reads them back after ReadFrame. Two loops are needed because the drawing has to finish before the frame is read, and ReadFrame clears the frame afterwards, so reading inside the drawing loop would not work.

A row that must stay empty carries kNotDrawn, which is -1, in place of a frame. That one value settles both expectations: the draw loop expects the result of Draw to equal artFrame != kNotDrawn, and the read loop expects the ground. A separate bool for the return value would allow a row to contradict itself, for example a frame colour together with a false result, so I prefer to derive it.

I could compute the points from the row index, since the slots are 8 pixels apart and wrap after eight of them. I keep them written out. The arithmetic would save a few characters per row, but inserting a row in the middle would then move every later slot, and a failure would be harder to place. With explicit points the table can be compared directly with the coordinates in the present calls.

The ground check needs care. It would be tempting to select an expected colour, either the ground or the frame colour, and send both through NearScaled. That would loosen the test, because NearScaled allows each channel to be off by 3 while the present ground checks use EXPECT_EQ on the whole word. The read loop therefore keeps an exact comparison for empty slots and uses the tolerant one only where a frame is drawn.

NearScaled itself writes the same expression for R, G and B. I loop over the three accessors instead and reverse the condition: a channel fails when the difference is greater than 3, which is the exact opposite of the present <= 3. The order of the integer operations, multiplying by scale and then dividing by 255, stays the same, so every pair of colours gets the same verdict as before.

Returning testing::AssertionResult in place of bool lets the comparison explain its own failure. Today the table check and the check at (12, 12) append the pixel in hex by hand, whereas the check at (31, 31) appends nothing. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their shape. I build the text in a testing::Message first, because streaming std::hex straight into the AssertionResult would format each value separately and the hex setting would not carry over to the next one.

Take the disabled button at (32, 0), with frame 4 and scale 60. The comment gives the dimmed colour as (4, 56, 9). A pixel of (4, 58, 9) is off by 2 in green and passes under both forms. A pixel of (4, 60, 9) is off by 4 and fails under both. The present test prints 32 and then ff093c04 for it. The new one names button 2 with its pressed flag, and the comparison adds the colour read, the undimmed colour wanted and the scale of 60/255.

For button 12 the present lines check only that Draw returns false. The new row {{8, 8}, 12, false, kNotDrawn} expects the same false result and then compares the pixel at (12, 12) of the first test's frame with kBarGround. The declared contract of DrawButton is that false means nothing was drawn, so this follows from the result the test already requires.

The second test repeats the whole-frame clip rectangle that Draw builds, and passes it to DrawSpellButton twice with the same pressed value. I keep the rectangle once in the fixture and give the spell draw a small helper beside Draw. Draw now takes a CPosition, which lets a table row pass its point unchanged. The points (2, 2) and (30, 30), the buttons and the unpressed state all stay as they are, so the outline checks read the same picture.

What the tests have to pin down is unchanged apart from that one extra slot. Pressing still moves 4 to 5 and 6 to 7, the active button without art frames still gives 32 and 33, and the inactive and absent ones still leave the ground exactly as it was. The two notes on the false results become comments on their rows, where they explain the expectation, while a failure message identifies the row by button and pressed flag, a pair that no two rows share.

@@ -64,9 +64,13 @@
 
 // The scale dims the expected colour before comparing: frame 4 at 60 becomes (4, 56, 9). Each
 // channel may be off by 3, and alpha is not compared.
-bool NearScaled(uint32_t got, uint32_t want, int scale = 255) {
-    return std::abs(R(got) - R(want) * scale / 255) <= 3 && std::abs(G(got) - G(want) * scale / 255) <= 3 &&
-           std::abs(B(got) - B(want) * scale / 255) <= 3;
+// A failure names both colours in hex, from alpha down to red.
+testing::AssertionResult NearScaled(uint32_t got, uint32_t want, int scale = 255) {
+    for (const auto channel : {&R, &G, &B})
+        if (std::abs(channel(got) - channel(want) * scale / 255) > 3)
+            return testing::AssertionFailure(testing::Message() << std::hex << "read " << got << ", want " << want
+                                                                << " scaled by " << std::dec << scale << "/255");
+    return testing::AssertionSuccess();
 }
 
 struct ActionBarDraw : RenderTest {
@@ -100,9 +104,12 @@
     }
     // Clips to the whole frame and passes on the result of DrawButton, which the tests expect to
     // be false when nothing is drawn.
-    bool Draw(int button, int x, int y, bool pressed) {
-        return m_bar->DrawButton(CPosition{x, y}, CRectangle{0, 0, kWidth, kHeight}, pressed, button);
+    bool Draw(int button, const CPosition& at, bool pressed) {
+        return m_bar->DrawButton(at, kWholeFrame, pressed, button);
     }
+    // The same clip for an unpressed spell button; DrawSpellButton has no result.
+    void DrawSpell(int button, const CPosition& at) { m_bar->DrawSpellButton(at, kWholeFrame, false, button); }
+    static constexpr CRectangle kWholeFrame{0, 0, kWidth, kHeight};
 
     std::unique_ptr<CVelButtonArray> m_bar;
     int m_nOldMode = 3;
@@ -117,31 +124,41 @@
     // A button without art frames draws the bar art's frame 24 + 2 x index only while active.
     m_bar->m_buttons[3].m_bPresent = 1;
     m_bar->m_buttons[4].m_bPresent = m_bar->m_buttons[4].m_bActive = 1;
-    EXPECT_TRUE(Draw(0, 0, 0, false));
-    EXPECT_TRUE(Draw(0, 8, 0, true));
-    EXPECT_TRUE(Draw(1, 16, 0, false));
-    EXPECT_TRUE(Draw(1, 24, 0, true));
-    EXPECT_TRUE(Draw(2, 32, 0, false));
-    EXPECT_FALSE(Draw(3, 40, 0, false)) << "not active: the menu's own slot shows";
-    EXPECT_TRUE(Draw(4, 48, 0, false));
-    EXPECT_TRUE(Draw(4, 56, 0, true));
-    EXPECT_FALSE(Draw(5, 0, 8, false)) << "absent";
-    EXPECT_FALSE(Draw(12, 8, 8, false));
-    const auto frame = ReadFrame();
     // Pressing adds one to the frame: 4 becomes 5, and 6 becomes 7 when active. Button 4 has no
     // art frames, so it expects 24 + 2 x 4 = 32, and 33 pressed. The disabled button keeps frame 4
-    // at 60/255 of its brightness.
+    // at 60/255 of its brightness. Where nothing is drawn, the ground still shows.
+    constexpr int kNotDrawn = -1;
     const struct {
-        int x;
+        CPosition at;
+        int button;
+        bool pressed;
         int artFrame;
-        int scale;
-    } cases[] = {{0, 4, 255}, {8, 5, 255}, {16, 6, 255}, {24, 7, 255}, {32, 4, 60}, {48, 32, 255}, {56, 33, 255}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(NearScaled(At(frame, c.x + 4, 4), FrameColour(c.artFrame), c.scale))
-            << c.x << ": " << std::hex << At(frame, c.x + 4, 4);
-    // The slots of buttons 3 and 5, whose draws returned false, still show the ground.
-    EXPECT_EQ(At(frame, 44, 4), kBarGround);
-    EXPECT_EQ(At(frame, 4, 12), kBarGround);
+        int scale = 255;
+    } slots[] = {
+        {{0, 0}, 0, false, 4},
+        {{8, 0}, 0, true, 5},
+        {{16, 0}, 1, false, 6},
+        {{24, 0}, 1, true, 7},
+        {{32, 0}, 2, false, 4, 60},
+        {{40, 0}, 3, false, kNotDrawn},  // not active: the menu's own slot shows
+        {{48, 0}, 4, false, 32},
+        {{56, 0}, 4, true, 33},
+        {{0, 8}, 5, false, kNotDrawn},   // absent
+        {{8, 8}, 12, false, kNotDrawn},  // past the last button
+    };
+    for (const auto& s : slots)
+        EXPECT_EQ(Draw(s.button, s.at, s.pressed), s.artFrame != kNotDrawn)
+            << "button " << s.button << ", pressed " << s.pressed;
+    const auto frame = ReadFrame();
+    for (const auto& s : slots) {
+        const uint32_t got = At(frame, s.at.x + 4, s.at.y + 4);
+        if (s.artFrame == kNotDrawn) {
+            EXPECT_EQ(got, kBarGround) << "button " << s.button << ", pressed " << s.pressed;
+        } else {
+            EXPECT_TRUE(NearScaled(got, FrameColour(s.artFrame), s.scale))
+                << "button " << s.button << ", pressed " << s.pressed;
+        }
+    }
 }
 
 TEST_F(ActionBarDraw, AHighlightedButtonOfEngineModeThreeIsOutlinedUnlessActive) {
@@ -154,16 +171,15 @@
         b.m_frame = CResourceName("STONSPEL");
     }
     m_bar->m_buttons[1].m_bActive = 1;
-    const CRectangle clip{0, 0, kWidth, kHeight};
-    m_bar->DrawSpellButton(CPosition{2, 2}, clip, false, 0);
-    m_bar->DrawSpellButton(CPosition{30, 30}, clip, false, 1);
+    DrawSpell(0, CPosition{2, 2});
+    DrawSpell(1, CPosition{30, 30});
     const auto frame = ReadFrame();
     const uint32_t green = Rgba(0, 255, 0);
     // The 20 x 20 frame at (2, 2) spans pixels 2 to 21, so these points lie on its rim. The rim is
     // made of key pixels, which leaves the outline as the source of the green.
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{21, 2}, std::pair{2, 21}, std::pair{21, 21}, std::pair{12, 2}})
         EXPECT_EQ(At(frame, x, y), green) << x << "," << y;
-    EXPECT_TRUE(NearScaled(At(frame, 12, 12), FrameColour(0))) << "the frame inside: " << std::hex << At(frame, 12, 12);
+    EXPECT_TRUE(NearScaled(At(frame, 12, 12), FrameColour(0))) << "the frame inside";
     EXPECT_EQ(At(frame, 1, 1), kBarGround);
     // The key is green in the palette too, so ground here also shows that key pixels are not
     // painted.
